When the chime tool fails, its messages do not tell the person building the program what to fix. An unknown chime name is echoed back without the names that would work. A failed output only yields "cannot write", with no system reason and no distinction between a file that could not be opened and one that could not be filled. An error that appears only when the file is closed goes unreported, and a truncated WAVE file can stay behind. Please make these failures explicit and leave no partial regular file. Exit codes, usage text and successful output must stay the same.

The tool has three ways to fail: a wrong argument count, an unknown chime name and an output file that cannot be produced. All three already print something and return a non-zero code, so the structure is sound. The weakness lies in what the messages contain, and in one failure that is not detected at all.

I start with the output file, because that is where a wrong result can slip through. `writeWave` opens an `std::ofstream`, calls `write` once and returns `static_cast<bool>(file)`. The stream is still open at that moment. Any bytes left in its buffer are flushed by the destructor, after the return value has been computed, and a destructor cannot report an error. If the disk fills up during that last flush, the function returns true, `main` returns 0, and the WAVE file is shorter than its header claims. How much data is still buffered depends on the standard library, so the code must not rely on `write` having delivered everything.

The cure is to close the file explicitly and look at the stream afterwards. `close` sets the failure state when the final flush fails, so one check after `write` and `close` covers both moments. I call `close` only if `write` succeeded. Otherwise the cleanup in a second `close` could overwrite `errno` before I have read the reason for the original failure.

The second gap is the reason itself. Today a missing directory, a read-only directory and a full disk all end in the same "cannot write" line. `std::ofstream` offers no reason of its own, but the usual implementations sit on system calls that set `errno`. The C++ standard does not promise this for streams. I therefore set `errno` to 0 before opening and again before writing, and I append the `std::strerror` text only when the value is no longer 0. On a library that leaves `errno` alone, the message just ends after the path, which is better than printing a stale or meaningless reason.

I considered replacing the stream with `std::fopen`, `std::fwrite` and `std::fclose`. That would make the link to `errno` a little more direct, but it needs manual closing on every path, and the rest of `writeWave` gains nothing from it. Exceptions on the stream are another option, yet their texts are usually vague, and the tool otherwise reports failures through return values. Keeping the stream and returning an error text is the smaller step.

For that, `writeWave` returns a `std::string` that is empty on success. A bool plus an output parameter would also work, but then the two could disagree. A small helper, `fileError`, builds the text, and it copies `errno` into a local variable before it allocates any string, since an allocation may change `errno`. `main` only adds the "chime: " prefix and keeps returning 1.

A failed write also leaves a truncated file behind. In a build that is awkward, because a build tool that compares only timestamps could probably take the new but broken file for a finished one on the next run. So after a failed write or close I remove it. The stream has to be closed first, as some platforms refuse to delete an open file. Calling `close` a second time on a file that is already closed only sets the failure state again, so it does no harm there.

The removal needs one restriction. The output path is whatever the command line says, and it may name a device such as `/dev/full`, which is a handy target for provoking a full disk. Deleting a device node with sufficient rights would be a nasty side effect, so I check `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code`, so they report through that argument instead of throwing for a filesystem error, and the write error remains the one that is printed. If opening fails, I remove nothing: the tool has not written anything, and an older file at that path may still be good.

The third gap is the name. With `endjob` as the first argument and `out.wav` as the second, the present code prints "chime: unknown chime endjob" and returns 2. The reader has to find the accepted spelling elsewhere. With the new code the line becomes "chime: unknown chime endjob; known chimes are endJob, removePens, errorMessage", still with code 2. The comparison stays case-sensitive, because loosening it would be a change of interface and not of error reporting.

The names already stand twice in `main`, once in the usage text and once in the `strcmp` chain. Writing them a third time in the new message would invite the three lists to drift apart. I prefer one table, `namedChimes`, which pairs each name with its `Chime`, and a helper, `chimeNames`, which joins the names with a given separator. The lookup walks that table, the usage line asks for "|" and the unknown-name message asks for ", ". The usage line still reads `endJob|removePens|errorMessage OUTPUT.wav` after the program name.

For the file case, take `endJob` and `missing/out.wav`, where the directory `missing` does not exist. The present code prints "chime: cannot write missing/out.wav". The new code stops right after the failed open and, on a typical Linux system, prints "chime: cannot open missing/out.wav: No such file or directory". The return code is 1 in both cases. The changed wording would matter only to a script that matches the old text, which is unlikely for a build tool but still has to be checked.

A test should run each of the three names into a writable directory and compare the bytes with those from the present tool, since the sample and header code is untouched. It should also pin down the known names in the unknown-chime message, the code 2 for that case, and the code 1 with a named path for a missing directory. Where `/dev/full` exists, it can show that a full disk yields code 1 and that the device is still there afterwards. A small size-limited filesystem would be needed to confirm that a partial regular file is gone.

@@ -1,13 +1,16 @@
 // Synthesises the notification chimes at build time as 16-bit PCM mono WAVE
 // files, so the sounds have a source that can be read and tuned.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,30 @@
 
 // Low falling pair of fuller tones: clearly a problem, yet not harsh.
 const Chime errorMessage{{{0.00, 329.63, 0.42, 1.0}, {0.28, 246.94, 0.70, 1.0}}, 1.05, {1.0, 0.45, 0.30, 0.15}, 1.2};
+
+// The chimes under the names the command line knows them by.
+struct NamedChime
+{
+    const char *name;
+    const Chime *chime;
+};
+
+const NamedChime namedChimes[] = {
+    {"endJob", &endJob},
+    {"removePens", &removePens},
+    {"errorMessage", &errorMessage},
+};
+
+std::string chimeNames(const char *separator)
+{
+    std::string names;
+    for (const NamedChime &entry : namedChimes) {
+        if (!names.empty())
+            names += separator;
+        names += entry.name;
+    }
+    return names;
+}
 
 double envelope(double t, double length)
 {
@@ -89,7 +116,18 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-bool writeWave(const std::string &path, const std::vector<double> &samples)
+// Describes a failed file operation, with the system's reason if errno has one.
+std::string fileError(const char *action, const std::string &path)
+{
+    const int reason = errno; // building the message may change errno
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+// Returns an empty string on success, otherwise a description of the failure.
+std::string writeWave(const std::string &path, const std::vector<double> &samples)
 {
     double peak = 0.0;
     for (double s : samples)
@@ -114,9 +152,28 @@
     for (double s : samples)
         putLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * scale))), 2);
 
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return fileError("open", path);
+
+    // A full disk may only show when the last buffer is flushed, so the file
+    // counts as written only after it has been closed without an error.
+    errno = 0;
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    if (file)
+        file.close();
+    if (!file) {
+        const std::string error = fileError("write", path);
+        // Do not leave a truncated chime that could pass for a finished one,
+        // but never delete a device that was given as the output.
+        file.close();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,22 +181,21 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s endJob|removePens|errorMessage OUTPUT.wav\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s OUTPUT.wav\n", argv[0], chimeNames("|").c_str());
         return 2;
     }
     const Chime *chime = nullptr;
-    if (std::strcmp(argv[1], "endJob") == 0)
-        chime = &endJob;
-    else if (std::strcmp(argv[1], "removePens") == 0)
-        chime = &removePens;
-    else if (std::strcmp(argv[1], "errorMessage") == 0)
-        chime = &errorMessage;
+    for (const NamedChime &entry : namedChimes) {
+        if (std::strcmp(argv[1], entry.name) == 0)
+            chime = entry.chime;
+    }
     if (!chime) {
-        std::fprintf(stderr, "chime: unknown chime %s\n", argv[1]);
+        std::fprintf(stderr, "chime: unknown chime %s; known chimes are %s\n", argv[1], chimeNames(", ").c_str());
         return 2;
     }
-    if (!writeWave(argv[2], render(*chime))) {
-        std::fprintf(stderr, "chime: cannot write %s\n", argv[2]);
+    const std::string error = writeWave(argv[2], render(*chime));
+    if (!error.empty()) {
+        std::fprintf(stderr, "chime: %s\n", error.c_str());
         return 1;
     }
     return 0;
